When a large file shares its quick hash with a stored item whose tail is unknown, contentKeyOf reads that tail from one of the item's copies. If that copy leaves the item before its tail is kept, the index stores nothing, yet the file is still compared with that tail and may become a separate item wrongly. The key should be decided by what the index holds once the tail has been offered to it: a tail kept with the item, or another copy when none is. An item of the file's own content that appeared meanwhile should be joined.

For a file that outgrows the quick hash, contentKeyOf looks up the copies once and then works from that list to the end. Two slow things follow the lookup: ownTail reads the end of the new file, and baseTail may read the end of a stored copy. Scans and other indexing work probably write to the index during those reads, so the list can be out of date by the time the key is chosen.

The weak point is the write in baseTail. It calls setTailHash and then returns the tail it has just read, on the grounds that a failing write throws into the catch. But setTailHash keeps a digest only while the file is still hashed under the given key, and it returns void. When the copy has been reset or moved to another item in the meantime, the write succeeds without storing anything. The comment saying that the tail is returned only after it was stored is therefore not true in that case.

Take an item "Q" with files 7 and 9, neither with a kept tail, and a new file whose tail is "T". File 7 has been overwritten, its end now gives "X", and its row is reset just after the lookup. Today baseTail reads "X", setTailHash keeps nothing, and "X" is returned anyway. Since "X" differs from "T", the new file gets the key "QT". File 9, the copy that still belongs to "Q", may well end in "T", so the same content ends up as two items.

With the new lines, the job that offers "X" for file 7 also returns the copies as they stand after it. That list holds only file 9 under "Q", with no tail, so "X" is dropped and the loop goes on to file 9. It reads "T", the index keeps it, and keptBaseTail finds it in the renewed list. The tails agree and the key stays "Q".

I put the write and the second lookup in one job of the writer. Two separate jobs would let another write slip in between, and the answer could be stale again. Asking through copiesOf would be weaker too, because that lookup may use another connection, while contentCopies run inside the writer's own job sees exactly what the write left. Having setTailHash report whether it stored something would be neater for this one question, but that changes the index's interface, and it would not reveal tails that others have kept.

Those other tails matter as well. If a second worker keeps a tail with an earlier copy of "Q" while this one reads a later copy, the present code compares with its own reading, whereas every later lookup would use the first kept tail. Returning the first kept tail from the renewed list makes both workers compare with the same value. It is also the rule that settleTails documents for an item, the first kept one by file id, so the later check does not have to undo this choice.

The renewed list has to reach contentKeyOf too, so baseTail takes copies by reference. Suppose the only copy of "Q" leaves while its tail is read, and another worker has just made "QT" for the same content as the new file. With no base tail to compare, the fallback would be the bare quick hash, which would create a second item for content that "QT" already holds. Asking holdsKey for the extended key again before the return covers this, and the answer is "QT". When baseTail has renewed nothing, that question gives the same answer as before, which is no.

The loop runs over candidates, a second QList of the same copies, because assigning to copies while iterating over it would invalidate the iteration. QList shares its data implicitly, so this costs next to nothing. If the renewed list no longer holds "Q" at all, baseTail stops, since reading further copies could not describe an item that is gone. If "Q" still stands, a candidate that has also left may be read in vain, but its tail is refused in the same way. I accept that over searching the renewed list for each candidate, which grows quadratically for an item with many unreachable copies.

Failure handling stays as it is. When the job throws, the assignment to copies does not happen, the catch block swallows the exception and the next candidate is tried. The additional lookup is inside the same try, so an error from it is treated like a failed write. When no tail can be had, the quick hash decides unless the extended key is held. The cost is one more contentCopies query per tail that is read from disk, and none when a kept tail is found at once.

Callers need no change. Photos indexing passes an empty copiesOf and so looks up on the writer; quick indexing uses the same function for files on disk. One thing to keep in mind is that a copiesOf returning rows without a kept tail that are unknown to index now yields no base tail, because the index cannot confirm them. The lookup is meant to see what was committed, so real callers should not meet this.

A test can stage the race without threads. Its copiesOf takes the real list, resets the first copy through index.run, and then returns the old list. It should pin that the key stays "Q" when the second copy's tail equals the new file's, and that the second copy has its tail kept afterwards. A second case lets the only copy leave and links an item under the extended key before copiesOf returns, and expects the extended key. The ordinary cases, with equal and with different tails and nothing changing meanwhile, should give "Q" and "QT" as they do now.

@@ -3,7 +3,8 @@
  * cannot tell. Small files key by the quick hash; larger ones look up the stored copies of that
  * hash, read their own tail, and compare it with the tail of the item keyed by the bare quick
  * hash, which baseTail takes from a copy or reads through readCopyTail and stores through the
- * index writer.
+ * index writer. Reading takes time in which copies come and go, so the job that stores a tail also
+ * looks the copies up again, and the key is decided by what the index holds then.
  */
 #include "Pellmar/media/ContentKeys.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-// The tail of the item keyed by the quick hash itself: kept with one of its files, or read now from
-// one that can be reached.
-std::optional<QString> baseTail(const QList<Index::ContentCopy>& copies, const QString& quickHash,
-                                const QHash<QString, Source>& sources, Index& index, const PhotoLibrary* photos)
+// Whether one of the copies belongs to the item with this key.
+bool holdsKey(const QList<Index::ContentCopy>& copies, const QString& key)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const Index::ContentCopy& copy) { return copy.itemKey == key; });
+}
+
+// The first tail kept with a copy of the item keyed by the quick hash itself.
+std::optional<QString> keptBaseTail(const QList<Index::ContentCopy>& copies, const QString& quickHash)
 {
     for (const Index::ContentCopy& copy : copies) {
-        // A tail already kept with any copy of the base item is used without reading a file.
         if (copy.itemKey == quickHash && copy.tailHash)
             return copy.tailHash;
     }
-    for (const Index::ContentCopy& copy : copies) {
+    return std::nullopt;
+}
+
+// Offers the tail read from a file to the index, which keeps it only while the file still belongs
+// to the item, and returns the copies as they stand after that. One job, so that no other write
+// comes between the two.
+QList<Index::ContentCopy> keepTail(Index& index, qint64 fileID, const QString& quickHash, const QString& tail)
+{
+    return waitFor(index.run([=](Index& ix) {
+        ix.setTailHash(fileID, quickHash, tail);
+        return ix.contentCopies(quickHash);
+    }));
+}
+
+// The tail of the item keyed by the quick hash itself: kept with one of its files, or read now from
+// one that can be reached and is still the item's afterwards. Once a tail was read and offered to
+// the index, `copies` are those the index held then.
+std::optional<QString> baseTail(QList<Index::ContentCopy>& copies, const QString& quickHash,
+                                const QHash<QString, Source>& sources, Index& index, const PhotoLibrary* photos)
+{
+    // A tail already kept with any copy of the base item is used without reading a file.
+    if (const std::optional<QString> kept = keptBaseTail(copies, quickHash))
+        return kept;
+    const QList<Index::ContentCopy> candidates = copies;   // `copies` changes during the loop
+    for (const Index::ContentCopy& copy : candidates) {
         if (copy.itemKey != quickHash)
             continue;
         if (const std::optional<QString> tail = readCopyTail(copy, sources, photos)) {
             try {
-                // The tail is returned only after the writer stored it: a failing write throws out
-                // of waitFor into the catch.
-                waitFor(index.run([=, fileID = copy.fileID](Index& ix) { ix.setTailHash(fileID, quickHash, *tail); }));
-                return tail;
+                copies = keepTail(index, copy.fileID, quickHash, *tail);
+                // The first kept tail counts, whoever read it, as for every later lookup.
+                if (const std::optional<QString> kept = keptBaseTail(copies, quickHash))
+                    return kept;
+                // None is kept: this copy left the item while it was read, and its tail with it.
+                if (!holdsKey(copies, quickHash))
+                    return std::nullopt;
             } catch (const std::exception&) {
                 // Its tail could not be kept; the next copy may do.
             }
@@ -77,7 +109,7 @@
     // A file its quick hash fully covers keys by it alone; no tail is read.
     if (!outgrowsQuickHash(size))
         return ContentKey{.key = quickHash};
-    const QList<Index::ContentCopy> copies =
+    QList<Index::ContentCopy> copies =
         copiesOf ? copiesOf(quickHash)
                  : waitFor(index.run([quickHash](Index& ix) { return ix.contentCopies(quickHash); }));
     if (copies.isEmpty())
@@ -85,16 +117,15 @@
 
     const QString tail = ownTail();
     const QString extended = quickHash + tail;
-    const auto holds = [&](const QString& key) {
-        return std::any_of(copies.begin(), copies.end(), [&](const Index::ContentCopy& copy) { return copy.itemKey == key; });
-    };
-    if (holds(extended))
+    if (holdsKey(copies, extended))
         return ContentKey{.key = extended, .tailHash = tail};
-    // Without an item of the quick hash itself, or one whose tail cannot be had, the quick hash decides.
+    // Without an item of the quick hash itself, or one whose tail cannot be had, the quick hash
+    // decides, unless an item of the extended key came while that tail was read.
     const std::optional<QString> standing =
-        holds(quickHash) ? baseTail(copies, quickHash, sources, index, photos) : std::nullopt;
+        holdsKey(copies, quickHash) ? baseTail(copies, quickHash, sources, index, photos) : std::nullopt;
     // Example: copies hold item "Q" whose tail is "S", this file's tail is "T": "QT" is not held
     // and the tails differ, so the key is "QT", a new item; with a base tail of "T" the key stays
     // "Q".
-    return ContentKey{.key = standing && *standing != tail ? extended : quickHash, .tailHash = tail};
+    const bool apart = holdsKey(copies, extended) || (standing && *standing != tail);
+    return ContentKey{.key = apart ? extended : quickHash, .tailHash = tail};
 }
